The card data-write watch takes the first RAM store whose low byte equals the byte just read, wherever it lands. Common values such as 0x00 are therefore often claimed by an unrelated store, and the real destination is missed. Let a user limit the watch with the environment variable PSX_CARD_WATCH_RAM, a comma-separated list of up to four inclusive hexadecimal guest address ranges such as `80100000-801000FF`. A matching store outside them should leave the watch waiting. With the variable unset or empty, behaviour stays as today. An unusable value is reported on stderr and ignored. A reset of the watch makes the variable count afresh.

The watch answers the question of where a byte read from a card went, and it does so by value alone. card_data_writes_arm stores the byte in s_armed and arms the watch. card_data_writes_check then rejects a store only when nothing is armed or when uint8_t(value) differs from s_armed.value. The offset plays no part in that decision; it is only masked and copied into the record as ram_off.

That is weak for common bytes. The contract of card_data_writes_check is that a match is recorded, disarms the watch and returns 1, so each armed byte gets one answer. If the guest writes a counter, a flag or a stack slot with the same low byte before it stores the card byte, that write becomes the answer. The store the user is looking for then goes unrecorded, because the watch is no longer waiting.

Take an armed value of 0x00, a word store of 0 at offset 0x1FFF00, and then a byte store of 0 at offset 0x100000. Under the present lines the first store passes the value test and is recorded with ram_off 0x1FFF00, although it has nothing to do with the card. With PSX_CARD_WATCH_RAM set to 80100000-801000FF, the first store returns 0 and leaves the watch armed, and the second is recorded with ram_off 0x100000.

Someone who debugs a save routine usually knows, or can guess, which buffer the sector should reach, so an address filter is the natural way to separate the real store from coincidences. I allow several ranges because a driver may well fill its own sector buffer before the data is copied to its final place. Four ranges seem enough for that, and a small static array keeps the storage fixed.

One alternative is to record every matching store instead of stopping at the first. That would change what callers get for each armed byte, and a zero byte would fill the ring with noise. Another is to filter the ring after the fact, but this cannot work: once an unrelated store has claimed the byte, the right one is not in the ring at all. The test has to sit in card_data_writes_check, before a record is made.

An environment variable fits because the choice belongs to the person running the program and no caller has to pass anything new. The runtime already takes switches this way, for example PSX_IDLE_SKIP and PSX_DEBUG_FMV_QUIET. The signatures of the arm, check and reset functions stay as they are, so the bus, the SIO code and the debug commands need no adjustment.

The variable is read at the first arming, not at every store, since check runs on the store path while a byte is waiting. card_data_writes_reset marks the ranges as unread, so the next arming reads the variable again. A test can therefore set the variable, reset the watch and see the new ranges, without needing a separate process. Because check gets past its first condition only when the watch is armed, the ranges are always read before they are consulted.

Users will copy addresses from a disassembly, where they look like 0x80100000, while the records hold plain RAM offsets. The parser accepts both forms, with or without the 0x prefix, and folds the segments together through PSX_PHYS_MASK. It refuses anything at or above PSX_KSEG2_BASE and any physical address at or beyond PSX_RAM_SIZE. I refuse the RAM mirrors deliberately: folding an upper bound of 80200000 would turn it into offset 0, and 80000000-80200000 would silently become a range of one byte that the user did not mean.

Both bounds are inclusive, so 80100000-80100000 watches a single byte. The comparison uses the store's own offset, because the value test looks at the low byte and on this little-endian machine that byte lands at the store's address. A word store at 0x0FFFFE-like unaligned offsets is not a case I need to treat specially; a word at 0x0FFFFC simply lies before a range that starts at 0x100000 and is passed over.

A value that cannot be used must not quietly narrow the watch to something else. A reversed range, stray text, an address outside RAM or a fifth range makes the whole value invalid. The program then prints one line to stderr with the offending text, and the range count stays 0, which means all of RAM. Half-applying a list would be worse, because the user would draw conclusions from stores that were never considered. After a reset the message can appear again, since the variable is read again.

There is a cost when the filter is set. If the guest never stores the byte inside the ranges, the watch stays armed until the next arming replaces s_armed or a reset disarms it, and RAM stores keep reaching the check meanwhile. The same already happens today when no store has a matching value, so this is only more likely, not new. It applies only to a run where the user has asked for the filter, and the extra work is at most four range comparisons for a store whose low byte already matches.

A test should pin down the example above: the outside store returns 0 and adds no record, and the later inside store returns 1 with the right ram_off. It should also cover both bounds of a range, a second range after a comma, and a malformed value that falls back to all of RAM. Without the variable, a matching store at any offset must still be recorded at once, which the existing memory and memory-card tests probably exercise already. New tests should unset the variable and reset the watch when they finish, so the ranges do not leak into later cases.

@@ -1,12 +1,18 @@
 // Card read summary and card data-write watch (see card_data_writes.h). The summary keeps only the
 // first reads after a reset because the start of a card session is what goes wrong; the watch is
 // armed by a data-register read during a card read's data phase and answers the question "where
-// did that byte go" with the store that wrote it to RAM.
+// did that byte go" with the first store of its value to RAM. PSX_CARD_WATCH_RAM limits the watch to
+// the stores into given address ranges, so that an unrelated store of the same value is passed over.
 #include "diagnostics/card_data_writes.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "core/memory.h"
 #include "core/psx_cycles.h"
 #include "core/store_observers.h"
 #include "diagnostics/debug_hooks.h"
@@ -28,6 +34,65 @@
     uint8_t port;
 };
 Armed s_armed;
+
+// The watched RAM: PSX_CARD_WATCH_RAM=<first>-<last>[,<first>-<last>...], hexadecimal guest addresses
+// or RAM offsets, both ends included. No range: all of RAM. Read at the first arming after a reset.
+constexpr int WATCH_RANGE_CAP = 4;
+struct RamRange {
+    uint32_t first;
+    uint32_t last;
+};
+RamRange s_ranges[WATCH_RANGE_CAP];
+int s_range_count = 0;
+bool s_ranges_read = false;
+
+// The RAM offset of the address at p; returns the end of its text, null when it is not a RAM address.
+const char* parse_ram_address(const char* p, const char* end, uint32_t* ram_off) {
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uint32_t addr = 0;
+    const std::from_chars_result res = std::from_chars(p, end, addr, 16);
+    if (res.ec != std::errc()) return nullptr;
+    if (addr >= PSX_KSEG2_BASE || (addr & PSX_PHYS_MASK) >= PSX_RAM_SIZE) return nullptr;
+    *ram_off = addr & PSX_PHYS_MASK;
+    return res.ptr;
+}
+
+// Fills `out` from the setting's text; returns the number of ranges, -1 when the text is unusable.
+int parse_ranges(const char* text, RamRange* out) {
+    const char* const end = text + std::strlen(text);
+    for (int n = 0; n < WATCH_RANGE_CAP;) {
+        RamRange& r = out[n++];
+        const char* p = parse_ram_address(text, end, &r.first);
+        if (!p || *p != '-') return -1;
+        p = parse_ram_address(p + 1, end, &r.last);
+        if (!p || r.last < r.first) return -1;
+        if (p == end) return n;
+        if (*p != ',') return -1;
+        text = p + 1;
+    }
+    return -1;  // more ranges than the array holds
+}
+
+void read_ranges() {
+    s_ranges_read = true;
+    s_range_count = 0;
+    const char* text = std::getenv("PSX_CARD_WATCH_RAM");
+    if (!text || !*text) return;
+    const int n = parse_ranges(text, s_ranges);
+    if (n < 0) {
+        std::fprintf(stderr, "PSX_CARD_WATCH_RAM=%s is not a list of 1 to %d RAM ranges; watching all RAM\n", text,
+                     WATCH_RANGE_CAP);
+        return;
+    }
+    s_range_count = n;
+}
+
+bool in_watched_ram(uint32_t ram_off) {
+    for (int i = 0; i < s_range_count; ++i) {
+        if (ram_off >= s_ranges[i].first && ram_off <= s_ranges[i].last) return true;
+    }
+    return s_range_count == 0;
+}
 
 // The bus's store path sees the watch through its observer bit, kept with the flag here.
 void set_armed(bool on) {
@@ -76,17 +141,20 @@
 }
 
 void card_data_writes_arm(uint8_t value, uint16_t card_state, uint8_t data_idx, uint8_t port) {
+    if (!s_ranges_read) read_ranges();
     s_armed = {value, card_state, data_idx, port};
     set_armed(true);
 }
 
 int card_data_writes_check(uint32_t off, uint32_t value, uint8_t size) {
     if (!g_card_data_writes_armed || uint8_t(value) != s_armed.value) return 0;
+    const uint32_t ram_off = off & 0x1FFFFFu;  // where the value's low byte lands
+    if (!in_watched_ram(ram_off)) return 0;    // still armed: the byte's own store may follow
     assert(s_writes_head == s_writes_seq % CARD_DATA_WRITES_CAP);  // the next slot of the ring
     card_data_write_rec& r = s_writes[s_writes_head];
     r.seq = s_writes_seq++;
     r.cycle = psx_get_cycle_count();
-    r.ram_off = off & 0x1FFFFFu;
+    r.ram_off = ram_off;
     r.store_pc = g_debug_last_store_pc;
     r.func = g_debug_current_func_addr;
     r.value = value;
@@ -108,6 +176,7 @@
 
 void card_data_writes_reset(void) {
     std::memset(s_writes, 0, sizeof s_writes);
+    s_ranges_read = false;  // the next arming reads PSX_CARD_WATCH_RAM again
     s_writes_head = 0;
     s_writes_seq = 0;
     set_armed(false);
